Reading a registry value that holds no data can fail although the server reports success. A single-value answer is refused as malformed when it leaves out the data and gives a size of zero. A multiple-value answer is refused entirely when an empty value's position lies past the buffer. Both should be read as empty values, while answers whose sizes really disagree stay refused.

Both value parsers mishandle a value of zero bytes, each in its own way. In `ParseQueryValue`, the success branch returns false whenever `hasType`, `hasData` or `hasSize` is false, so a null data pointer is always an error, even when `size` is 0 and there is nothing to send. In `ParseQueryMultipleValues`, the loop checks `entry.position > buffer.size()` before it considers `entry.length`. An entry that takes no bytes from the buffer can therefore fail the whole answer because of a position that is never needed. The callers of `ParseQueryValue` turn false into `kErrorBadStubData`, so an empty value looks like a broken reply.

For the single value, I separate the data pointer from the other two requirements. The type and the size stay mandatory on success, because without the size an absent pointer would be ambiguous. A missing data pointer is accepted only when `size` is 0. Dropping the `hasData` condition altogether would be simpler, but then an answer with a size of 12 and no data would pass as an empty value whenever the length is absent too, since `data.size() > size` does not catch that. The existing length check stays as it is, so a length of 4 beside absent data is still refused.

For several values, I apply the range check only when `entry.length` is not 0, and I leave the data empty otherwise. The iterator arithmetic has to move under the same condition, because adding an out-of-range position to `buffer.begin()` is undefined behaviour even if no byte is copied. Clamping the position to the buffer size would also work, but it would invent a position where none matters. The entry is still appended with its type, so the values keep the order of the entries.

Take a single-value answer with status 0, type 3, a null data pointer, and both size and length 0. Today `!hasData` makes the parser return false; with the new condition it returns true with type 3, empty data and `neededSize` 0. Now take a multiple-value answer with a 6-byte buffer, where the first entry has length 6 at position 0 and the second has length 0 at position 8. Today 8 > 6 refuses the answer, including the good first value. Afterwards the result holds the 6 bytes and then an empty value. An empty entry at position 6 already passes, and it gives the same result as before.

Tests should pin down both of these answers, and also the refusals next to them: a null data pointer with a nonzero size, a null data pointer with a nonzero length, a success without a size, and an entry of length 1 at position 6 in a 6-byte buffer. An entry that is not empty goes through the same range check as today. Answers with a nonzero status are unaffected, because neither check runs for them.

@@ -248,9 +248,12 @@
   }
   const std::uint32_t status = r.U32();
   if (!r.AtEnd()) return false;
-  // A successful answer must say what it sent, and no more than it has room for.
+  // A successful answer must say what it sent, and no more than it has room
+  // for. A value of no bytes may come without the data; the size must then be
+  // there to say so.
   if (status == 0) {
-    if (!hasType || !hasData || !hasSize) return false;
+    if (!hasType || !hasSize) return false;
+    if (!hasData && size != 0) return false;
     if (hasLength && length != data.size()) return false;
     if (data.size() > size) return false;
   }
@@ -305,11 +308,16 @@
   response->status = status;
   if (status != 0) return true;
   for (const Entry& entry : entries) {
-    if (entry.position > buffer.size() || entry.length > buffer.size() - entry.position)
-      return false;
-    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(entry.position);
-    response->values.push_back(
-        {entry.type, Bytes(first, first + static_cast<std::ptrdiff_t>(entry.length))});
+    Bytes data;
+    // A value of no bytes takes nothing from the buffer, so its position does
+    // not matter, even one past the end.
+    if (entry.length != 0) {
+      if (entry.position > buffer.size() || entry.length > buffer.size() - entry.position)
+        return false;
+      const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(entry.position);
+      data.assign(first, first + static_cast<std::ptrdiff_t>(entry.length));
+    }
+    response->values.push_back({entry.type, std::move(data)});
   }
   return true;
 }
